The WebP picture tests do not fail properly in some places. When libwebp refuses a file that serves as the reference, the reference decode records a failure, then carries on with a null pointer or unset canvas size and can bring down the whole test run. The alpha test reads rows without checking that the copy has them. The ICC profile test says a profile leaves the pixels as stored, yet looks only at the width. These cases should end as ordinary test failures, and the stored pixels should really be compared, with and without a profile.

The two reference helpers, LibwebpDecode and LibwebpFirstFrame, supply the pixels that two of these tests compare against. Both check libwebp's answers with EXPECT_NE, which records a failure and lets the function continue. That is the wrong strength here, because the next statements use exactly the value that has just been found missing.

In LibwebpDecode, a null bgra goes straight into BlendedBitmap together with width and height. libwebp reads the size from the header before it decodes the pixels, so a file with a good header and bad data gives a null pointer together with a real size. For a 75 x 61 file that means blending 75 x 61 pixels from address zero, which crashes the process. The recorded failure is then followed by the loss of every later test in the binary.

LibwebpFirstFrame has two variants of the same problem. If WebPAnimDecoderNew returns null, the result of WebPAnimDecoderGetInfo is ignored and info stays uninitialised, so the canvas size is whatever was on the stack. If the decoder exists but WebPAnimDecoderGetNext returns 0, as it would for a 48 x 36 animation with a damaged first frame, info holds 48 and 36 while canvas is still nullptr. BlendedBitmap is called in both cases.

The fix is to make these checks fatal. An ASSERT macro returns from the enclosing function without a value, so it needs a void function. I therefore let both helpers fill a Bitmap passed by reference, and have the tests call them through ASSERT_NO_FATAL_FAILURE. That macro is what carries the stop from the helper to the test; a bare call would let the test go on with an empty reference.

I considered two alternatives. Returning an empty Bitmap after a recorded failure avoids the crash, but each comparison afterwards then reports a size mismatch that only repeats the first problem. Throwing an exception would also end the test, since the framework reports it, but the file already expresses its checks as ASSERT and EXPECT, and an assertion names the expression that failed and its values.

Leaving a helper early raises the question of who frees what libwebp allocated. Today WebPFree and WebPAnimDecoderDelete sit at the end of each function, and a fatal assertion placed after WebPAnimDecoderNew would skip the delete. I hold both objects in std::unique_ptr with a small deleter that has one overload for the pixel buffer and one for the decoder. This also covers the Bitmap constructor throwing std::bad_alloc between allocation and release. It needs the memory header.

The order inside LibwebpFirstFrame matters for the lifetime of canvas. The canvas belongs to the decoder, so the blended copy has to be made while the decoder is alive. With the unique_ptr as a local of the same function, the decoder is destroyed only after the assignment to bitmap, which keeps today's order.

ExpectSamePixels has a quieter gap. It requires equal sizes and a 24-bit actual bitmap, then compares row by row. If both bitmaps were empty, the sizes would agree, the loop would run zero times and the comparison would pass without looking at a pixel. I add a check that the expected bitmap is not empty, and one that it too is 24-bit, because memcmp reads three bytes per pixel from both sides.

The alpha test asserts that the copy is 256 wide and then reads copy.row(y) for every row of the source pattern, which has 8. Bitmap::row is plain pointer arithmetic without a bounds check. If the copy came back as 256 x 4, the width check would pass and rows 4 to 7 would be read past the buffer. If it came back in another pixel format, the offset of 3 * x would address the wrong bytes. Asserting height and format beside the width turns both into a clear failure.

The ICC test is where a wrong result can pass outright. Its comment says that the profile changes nothing in the decode, but the only check under it is that copy.width() equals 20. Suppose copyTo started applying the Display P3 profile, and a stored blue of 10 came back as 40: the copy would still be 20 wide and the test would pass. With the comparison against the stored pixels, the same regression fails in the first row that differs.

For the reference I use libwebp's decode of the untagged files, not of the tagged ones. The tagged file is the same file with an ICCP chunk added, so its pixels must be those of the file without it, and that is precisely the claim. The lossy and lossless stills go through LibwebpDecode and the animation through LibwebpFirstFrame. Each case carries a reference to its stored bitmap, so a tagged case shares the reference of its untagged counterpart.

The present loop also leaves with continue for untagged files, so their pixels are not looked at in this test. I turn that into an if and else around the description checks and let all five cases reach the pixel comparison. I also compare a reduction to 10 x 5 through DecodeToSize with ColourUse::AsStored. This argument is essential: the default is ColourUse::ToSrgb, which is meant to convert a Display P3 picture, so without it the comparison would be wrong for tagged files. The expected side is the stored bitmap put through StretchBitmap, the result DecodeToSize promises for an exact size.

In the still-picture test the trace with the file name is currently set inside the loop over sizes, after the reference has been decoded. A refused reference would therefore not say which of the files was refused. I move the name to a trace around the whole case and leave only the size in the inner one, so a failure in either place shows what it belongs to. In the animation test the existing trace already precedes the reference decode.

The animation test first checks its lossless reference against the source pixels. If that check fails, the reference itself is wrong, and the two comparisons that follow say nothing about Picture. I make that check stop the test as well. The comparisons of Picture's own output stay as they are, since one of them failing does not make the next one meaningless. No existing check is weakened, and the added ones expect only what Picture and DecodeToSize already promise, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,33 +47,43 @@
   return bitmap;
 }
 
+// Gives back what libwebp allocated, however the helper that holds it ends.
+struct LibwebpRelease {
+  void operator()(std::uint8_t* pixels) const noexcept { WebPFree(pixels); }
+  void operator()(WebPAnimDecoder* decoder) const noexcept { WebPAnimDecoderDelete(decoder); }
+};
+
+// The two references below fill bitmap. A file that libwebp refuses is a fatal
+// failure and leaves bitmap as it was: call them in ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on without its reference.
+
 // libwebp's own decode of a still file, blended over white.
-Bitmap LibwebpDecode(const Bytes& file) {
+void LibwebpDecode(const Bytes& file, Bitmap& bitmap) {
   int width = 0, height = 0;
-  std::uint8_t* bgra = WebPDecodeBGRA(file.data(), file.size(), &width, &height);
-  EXPECT_NE(bgra, nullptr);
-  Bitmap bitmap = BlendedBitmap(bgra, width, height);
-  WebPFree(bgra);
-  return bitmap;
+  const std::unique_ptr<std::uint8_t, LibwebpRelease> bgra(
+      WebPDecodeBGRA(file.data(), file.size(), &width, &height));
+  ASSERT_NE(bgra.get(), nullptr) << "libwebp refuses the still file";
+  bitmap = BlendedBitmap(bgra.get(), width, height);
 }
 
 // libwebp's own first frame of an animation on its canvas, blended over white.
-Bitmap LibwebpFirstFrame(const Bytes& file) {
+void LibwebpFirstFrame(const Bytes& file, Bitmap& bitmap) {
   const WebPData data{file.data(), file.size()};
   WebPAnimDecoderOptions options;
-  WebPAnimDecoderOptionsInit(&options);
+  ASSERT_NE(WebPAnimDecoderOptionsInit(&options), 0);
   options.color_mode = MODE_BGRA;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  EXPECT_NE(decoder, nullptr);
+  const std::unique_ptr<WebPAnimDecoder, LibwebpRelease> decoder(
+      WebPAnimDecoderNew(&data, &options));
+  ASSERT_NE(decoder.get(), nullptr) << "libwebp refuses the animation";
   WebPAnimInfo info;
-  WebPAnimDecoderGetInfo(decoder, &info);
+  ASSERT_NE(WebPAnimDecoderGetInfo(decoder.get(), &info), 0);
+  // The canvas belongs to the decoder: it is copied while the decoder lives.
   std::uint8_t* canvas = nullptr;
   int timestamp = 0;
-  EXPECT_NE(WebPAnimDecoderGetNext(decoder, &canvas, &timestamp), 0);
-  Bitmap bitmap = BlendedBitmap(canvas, static_cast<int>(info.canvas_width),
-                                static_cast<int>(info.canvas_height));
-  WebPAnimDecoderDelete(decoder);
-  return bitmap;
+  ASSERT_NE(WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp), 0);
+  ASSERT_NE(canvas, nullptr);
+  bitmap = BlendedBitmap(canvas, static_cast<int>(info.canvas_width),
+                         static_cast<int>(info.canvas_height));
 }
 
 // RGBA pixels blended over white.
@@ -84,6 +95,9 @@
 }
 
 void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+  // Two empty bitmaps would agree without a pixel compared.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.pixelFormat(), PixelFormat::Bgr24);
   ASSERT_EQ(actual.width(), expected.width());
   ASSERT_EQ(actual.height(), expected.height());
   ASSERT_EQ(actual.pixelFormat(), PixelFormat::Bgr24);
@@ -154,10 +168,11 @@
     std::int32_t width, height;
   } sizes[] = {{75, 61}, {30, 20}, {7, 61}, {1, 9}, {120, 97}};
   for (const StillCase& c : StillCases()) {
-    const Bitmap decoded = LibwebpDecode(c.file);
+    SCOPED_TRACE(c.name);
+    Bitmap decoded;
+    ASSERT_NO_FATAL_FAILURE(LibwebpDecode(c.file, decoded));
     for (const auto& size : sizes) {
-      SCOPED_TRACE(c.name + " at " + std::to_string(size.width) + " x " +
-                   std::to_string(size.height));
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
       Bitmap expected = decoded;
       StretchBitmap(&expected, size.width, size.height);
       Picture streamed = Loaded(folder, c.name, c.file);
@@ -178,7 +193,10 @@
       Loaded(folder, "alpha.webp", test::EncodeWebp(pixels, WebpCoding::Lossless, true));
   Bitmap copy;
   picture.copyTo(copy);
-  ASSERT_EQ(copy.width(), 256);
+  // The loops below read every row of the pattern, three bytes a pixel.
+  ASSERT_EQ(copy.width(), pixels.width);
+  ASSERT_EQ(copy.height(), pixels.height);
+  ASSERT_EQ(copy.pixelFormat(), PixelFormat::Bgr24);
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
       const std::uint8_t* rgba = &pixels.rgba[4 * (std::size_t(y) * pixels.width + x)];
@@ -211,9 +229,12 @@
       SCOPED_TRACE((coding == WebpCoding::Lossy ? "lossy from row " : "lossless from row ") +
                    std::to_string(part.top));
       const Bytes file = test::EncodeWebpAnimation({first, second}, coding);
-      const Bitmap expected = LibwebpFirstFrame(file);
-      if (coding == WebpCoding::Lossless)
-        ExpectSamePixels(expected, BlendedPixels(first));
+      Bitmap expected;
+      ASSERT_NO_FATAL_FAILURE(LibwebpFirstFrame(file, expected));
+      if (coding == WebpCoding::Lossless) {
+        // A reference that is wrong itself says nothing about the picture.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(expected, BlendedPixels(first)));
+      }
       Picture picture = Loaded(folder, "animation.webp", file);
       Bitmap copy;
       picture.copyTo(copy);
@@ -235,32 +256,44 @@
       test::EncodeWebp(test::PatternRgba(20, 10, 1, true), WebpCoding::Lossless, true);
   const Bytes animation = test::EncodeWebpAnimation(
       {test::PatternRgba(20, 10, 1, true), test::PatternRgba(20, 10, 2, true)}, WebpCoding::Lossy);
+  // The pixels of the files without a profile, which a profile must not change.
+  Bitmap storedLossy, storedLossless, storedAnimation;
+  ASSERT_NO_FATAL_FAILURE(LibwebpDecode(lossy, storedLossy));
+  ASSERT_NO_FATAL_FAILURE(LibwebpDecode(lossless, storedLossless));
+  ASSERT_NO_FATAL_FAILURE(LibwebpFirstFrame(animation, storedAnimation));
   const struct {
     std::string name;
     Bytes file;
+    const Bitmap& stored;
     bool tagged;
   } cases[] = {
-      {"lossy.webp", lossy, false},
-      {"tagged-lossy.webp", test::WithWebpIccProfile(lossy, profile), true},
-      {"tagged-lossless.webp", test::WithWebpIccProfile(lossless, profile), true},
-      {"animation.webp", animation, false},
-      {"tagged-animation.webp", test::WithWebpIccProfile(animation, profile), true},
+      {"lossy.webp", lossy, storedLossy, false},
+      {"tagged-lossy.webp", test::WithWebpIccProfile(lossy, profile), storedLossy, true},
+      {"tagged-lossless.webp", test::WithWebpIccProfile(lossless, profile), storedLossless, true},
+      {"animation.webp", animation, storedAnimation, false},
+      {"tagged-animation.webp", test::WithWebpIccProfile(animation, profile), storedAnimation,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Picture picture = Loaded(folder, c.name, c.file);
     const ColourDescription description = picture.colourDescription();
-    if (!c.tagged) {
+    if (c.tagged) {
+      ASSERT_TRUE(std::holds_alternative<IccProfile>(description));
+      EXPECT_EQ(std::get<IccProfile>(description).bytes, profile);
+      EXPECT_EQ(picture.colours(), PictureColours::Rgb);
+    } else {
       EXPECT_TRUE(std::holds_alternative<std::monostate>(description));
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<IccProfile>(description));
-    EXPECT_EQ(std::get<IccProfile>(description).bytes, profile);
-    EXPECT_EQ(picture.colours(), PictureColours::Rgb);
+    }
     // The pixels stay as stored: the profile changes nothing in the decode.
     Bitmap copy;
     picture.copyTo(copy);
-    EXPECT_EQ(copy.width(), 20);
+    ExpectSamePixels(copy, c.stored);
+    // Nor in a reduction for a caller that manages colour itself.
+    Picture fitted = Loaded(folder, c.name, c.file);
+    Bitmap reduced = c.stored;
+    StretchBitmap(&reduced, 10, 5);
+    ExpectSamePixels(DecodeToSize(fitted, 10, 5, SizeRule::Exact, ColourUse::AsStored), reduced);
   }
 }
 
